The socket slot tests cover an install that succeeds and one refused by a poisoned slot. They never cover a socket that opens too late, after the generation counter has moved past it. That is the ordinary race when a page reconnects or disconnects while a connection is still opening, and a mistake there would let a stale socket displace the current one. Please cover a late socket after a replacement, after its own disconnect, and while a newer connection is still opening. The tests should confirm the refusal and that the slot's contents are unaffected.

`install_socket` has three answers: `Installed`, `Superseded` and `Poisoned`. Its header says that it installs a sender only if the counter still names the given generation, and that it sends Close to the socket it displaces. The tests reach the first answer through the `install` helper and the third through the poisoned slot. Nothing checks `Superseded`, although it is the answer that protects the current socket from one that opens late.

The cause lies in the helper. `install` takes a generation with `fetch_add` and installs a socket under it in the same call, so the counter always names the generation being offered. On a fresh `SyncSocket` the counter goes from 0 to 1, `g` is 1, and the install succeeds. A second call moves the counter to 2 and installs 2. However often a test calls the helper, it cannot let the counter move between the two steps, and that gap is exactly what a real connection has while it opens.

I therefore split the helper into its two steps. `take_generation` does the `fetch_add` and returns the new value. `offer` makes the queue, puts the receiver into the caller's optional and returns whatever `install_socket` answers. `install` stays as the combination of the two, with the same signature and the same expectation of `Installed`, so tests that use it behave as before. On a fresh state it still returns 1. The alternative is to repeat `make_outgoing_queue` and `install_socket` in each test, as the poisoned test does, but with three more late sockets that hides the order of events, which is the point of these cases.

The first case belongs in the replacement test. After two installs on a fresh state, `g1` is 1, `g2` is 2 and the counter is 2. A socket offered under 1 must get `Superseded`. I place the offer after the check that the first queue received its single Close, and before the two sends. Those sends then do extra work: the one with `g1` must still fail as replaced, and the one with `g2` must still succeed. If the late socket had taken the slot, the send with `g2` would no longer match the slot's generation.

The second case is a socket that opens after its own disconnect. With `g` at 1, `doc_disconnect` moves the counter to 2 and the slot is empty, as the test already establishes. An offer under 1 must be `Superseded`, and a send with 1 must still report that the socket is not open. This matters because nothing occupies the slot here, so an implementation that refused late sockets only when another one was installed would pass the replacement case and fail this one. The second disconnect that follows still has to leave the counter at `g + 1`.

The third case gets its own test, with two connections opening at once. One socket is installed under generation 1, then generations 2 and 3 are taken, which leaves the counter at 3. The socket for 2 opens first and is refused, and the installed socket must not receive Close at that moment. The socket for 3 is then installed, and only now does the old queue hold exactly one Close. A text sent under 3 has to arrive in the newest queue, which shows that the slot holds the right sender and not merely the right number.

Two things I leave open on purpose. I do not assert whether the refused queue stays empty after `Superseded`, because the header promises nothing about it. I also do not send under generation 1 while the counter is already at 3: whether `doc_send` consults the counter as well as the slot still has to be checked, and an expectation there would rest on a guess.

No other file has to change. `Install::Superseded` is already declared beside the two answers in use, and the new cases need no network or running connection, since the tests keep holding the receiving ends themselves.

@@ -37,16 +37,27 @@
     return out;
   }
 
-  // Takes a generation as doc_connect does and installs a socket of our own.
-  std::uint64_t install(mirel::SyncSocket& state, std::optional<mirel::OutgoingReceiver>& receiver) {
-    // fetch_add returns the old value: with the counter at 4 it stores 5, and adding 1 makes g 5
-    // as well.
-    std::uint64_t g = state.generation->fetch_add(1) + 1;
+  // Takes a generation as doc_connect does, before there is a socket to install.
+  static std::uint64_t take_generation(mirel::SyncSocket& state) {
+    // fetch_add returns the old value: with the counter at 4 it stores 5, and adding 1 gives 5 as
+    // well.
+    return state.generation->fetch_add(1) + 1;
+  }
+
+  // Offers the slot a socket of our own under a generation taken earlier.
+  static mirel::Install offer(mirel::SyncSocket& state, std::optional<mirel::OutgoingReceiver>& receiver,
+                              std::uint64_t g) {
     auto [sender, r] = mirel::make_outgoing_queue();
     // The receiver goes into the caller's optional so that a test can close it or destroy it at a
     // moment of its choosing.
     receiver.emplace(std::move(r));
-    EXPECT_EQ(mirel::install_socket(state, sender, g), mirel::Install::Installed);
+    return mirel::install_socket(state, sender, g);
+  }
+
+  // Takes a generation and installs a socket under it at once.
+  std::uint64_t install(mirel::SyncSocket& state, std::optional<mirel::OutgoingReceiver>& receiver) {
+    std::uint64_t g = take_generation(state);
+    EXPECT_EQ(offer(state, receiver, g), mirel::Install::Installed);
     return g;
   }
 
@@ -138,6 +149,10 @@
   // sends with its generation never reach it.
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].kind, OutgoingMessage::Kind::Close);
+  // A socket of the first generation that opens only now is refused, and the sends below show that
+  // the second one keeps the slot.
+  std::optional<mirel::OutgoingReceiver> late;
+  EXPECT_EQ(offer(state, late, g1), mirel::Install::Superseded);
   EXPECT_EQ(mirel::doc_send(state, "x", g1).error(), "sync socket was replaced");
   EXPECT_TRUE(mirel::doc_send(state, "x", g2));
   // Disconnecting the installed one closes it too.
@@ -160,6 +175,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, OutgoingMessage::Kind::Close);
   EXPECT_EQ(mirel::doc_send(state, "x", g).error(), "sync socket is not open");
+  // A socket that opens after its own disconnect is refused although the slot is empty.
+  std::optional<mirel::OutgoingReceiver> late;
+  EXPECT_EQ(offer(state, late, g), mirel::Install::Superseded);
+  EXPECT_EQ(mirel::doc_send(state, "x", g).error(), "sync socket is not open");
   // A second disconnect of the same generation changes nothing.
   mirel::doc_disconnect(state, g);
   EXPECT_EQ(state.generation->load(), g + 1);
@@ -177,6 +196,26 @@
   }
   EXPECT_TRUE(drain(*rx).empty());
   EXPECT_TRUE(mirel::doc_send(state, "still here", g));
+}
+
+TEST_F(SyncSlotTest, OfTwoOpeningSocketsTheNewerIsInstalled) {
+  mirel::SyncSocket state;
+  std::optional<mirel::OutgoingReceiver> current, older, newer;
+  install(state, current);
+  std::uint64_t g2 = take_generation(state);
+  std::uint64_t g3 = take_generation(state);
+  // The older one opens first, but the counter already names g3. Its refusal must not cost the
+  // installed socket its place, so no Close goes out yet.
+  EXPECT_EQ(offer(state, older, g2), mirel::Install::Superseded);
+  EXPECT_TRUE(drain(*current).empty());
+  EXPECT_EQ(offer(state, newer, g3), mirel::Install::Installed);
+  auto old = drain(*current);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].kind, OutgoingMessage::Kind::Close);
+  EXPECT_TRUE(mirel::doc_send(state, "x", g3));
+  auto got = drain(*newer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "x");
 }
 
 TEST_F(SyncSlotTest, PoisonedSlotIsLeftAloneButTheCounterMoves) {
